The random-bin round trip passes as long as the decoded bin values are right, so a probability model that ends a slice in the wrong state can go unnoticed. The test should also require that, after each slice, every decoder model matches the encoder's, and should report which contexts differ.

The round trip encodes random operations, decodes them again and counts a mismatch when got differs from op.bin. Nothing looks at the contexts on either side. A wrong model shows up only if a later bin in the same slice uses that context and its probability is far enough off to change a decision. An update that goes wrong on the last use of a context has no later bin to expose it, and a wrong stage can stay hidden for longer, because stages 0 and 1 adapt with the same shift of 3 and the same step of 197.

The test encoder mirrors the decoder's adaptation and exposes its contexts, so its final models are the natural reference. The alternative is to write expected values by hand for chosen updates, but that pins only the chosen cases, whereas the random slices already drive the models through long mixed histories. The encoder's finish() calls reset(), which returns every model to its initial state, so I have to copy the models before that call. I compare them before the terminating bin is decoded, when both sides have processed exactly the operations in ops.

Take a fresh context with lg_pmps 1023, stage 0 and mps 0, whose only bin in a slice is a 1. The encoder computes 1220, folds it to 827, flips mps to 1 and moves to stage 1. Suppose the decoder returned the correct 1 but left the stage at 0. Today mismatches stays 0 and that fault passes. With the comparison, cycno 0 against 1 counts as one differing model, and the failure names the slice, the context and both states. When both sides hold 827, stage 1 and mps 1, the count stays 0.

I compare mps, cycno and lg_pmps by field and not the raw four bytes, because the record also has spare bits that are not part of the model. One decoding error early in a slice can upset many contexts, so I print details for at most four per slice, as the bin check does, and still assert on the full count. The random sequence is untouched, so the same slices are exercised as before.

@@ -59,6 +59,8 @@
             }
             ops.push_back(op);
         }
+        // finish() resets the encoder: keep its final models for the comparison below.
+        const std::vector<SVAC_BinContext> models(enc.contexts, enc.contexts + SVAC_AEC_CONTEXTS);
         const std::vector<uint8_t> data = enc.finish();
         auto buf = exact_copy(data);
         auto dec = std::make_unique<SVAC_Aec>();
@@ -76,6 +78,21 @@
                 ADD_FAILURE() << "slice " << s << " bin " << (&op - ops.data()) << " kind " << int(op.kind);
         }
         EXPECT_EQ(mismatches, 0u);
+        // The models must agree too: a wrong update on a context's last bins changes no
+        // decoded value.
+        size_t model_mismatches = 0;
+        for (int i = 0; i < SVAC_AEC_CONTEXTS; ++i) {
+            const SVAC_BinContext& got = dec->contexts[i];
+            const SVAC_BinContext& want = models[size_t(i)];
+            const bool same = got.mps == want.mps && got.cycno == want.cycno && got.lg_pmps == want.lg_pmps;
+            if (!same && ++model_mismatches < 5)
+                ADD_FAILURE() << "slice " << s << " context " << i
+                              << ": mps " << int(got.mps) << " cycno " << int(got.cycno)
+                              << " lg_pmps " << int(got.lg_pmps)
+                              << ", want mps " << int(want.mps) << " cycno " << int(want.cycno)
+                              << " lg_pmps " << int(want.lg_pmps);
+        }
+        EXPECT_EQ(model_mismatches, 0u);
         EXPECT_FALSE(svac_aec_exhausted(dec.get()));
         EXPECT_EQ(svac_aec_decode_terminate(dec.get()), 1);
     }
